The end-to-end queue tests don't check that a queue-play choice is refused when it names another player, another playing item, or a place past the end of the list. A host can send such a choice after playback has moved on, and playing it would start the wrong thing. Cover these three cases: each is refused with no play command sent, and a matching choice still plays afterwards.

A queue-play line carries the request, the pid of the player, the offset of the chosen item, and the Base64 identifiers of the playing item and the chosen item. The pid, the offset and the playing item describe what the host was showing when the user chose, so each of them can be out of date on its own. The end of the play test just before the new one confirms that command 131 reaches the world exactly once for a choice that is accepted. A shifted offset is probably refused in that same test, but I want the pid, the playing item and an offset beyond the list pinned separately. Otherwise a comparison could disappear from the queue unnoticed.

VirivNativeQueue::play documents exactly one outcome object for a selection, unless its request stops being current before verification ends. This lets the test wait for a line containing queueAction after every choice, instead of waiting for silence. I keep R observed throughout. A choice made under a request that is no longer current is a different matter, because the documented contract allows no outcome at all there, so I leave it out.

Session already wraps the queue command in queue(), which sends the text and returns the resulting line. A play() member beside it follows the same pattern and keeps the command's field order and Base64 encoding in one place. The alternative is to write out the concatenated command for each case, but then the one value that differs is hard to spot. The helper returns the whole outcome line, so a missing outcome shows up as null and fails the is_object() assertion before queueActionOK is read.

The world plays A, followed by B and C, on pid 501, and the chosen item is always C. The correct choice is therefore pid 501, offset 2, playing item A. The first case sends pid 502 with the other values correct, the second sends B as the playing item, and the third sends offset 3, where the list has no entry. For each one the test expects queueActionOK to be false and the count of command 131 to be 0. At present Session has no helper of its own to send any of these choices. With the helper, the second case goes out as "queue-play", R, 501, 2, "Qg==" and "Qw==".

A refusal alone proves little, since a queue that refused everything would satisfy all three cases. The test therefore ends with the correct choice in the same session and expects queueActionOK to be true and exactly one command 131. Running everything in one session also shows that a refusal does not prevent a later valid choice, and the total of 1 confirms that no refused choice was sent late. Checking the count inside the loop as well ties an unwanted command to the case that caused it, which SCOPED_TRACE names. Nothing in the library has to change for this.

@@ -126,6 +126,14 @@
     send("queue " + request + "\n");
     return lineWhere(forRequest(request), 10s);
   }
+  // Chooses `item`, shown `offset` places after `current` on the player `pid`; the
+  // outcome object, or null when none comes.
+  json play(const std::string& request, int pid, int offset, const std::string& current,
+            const std::string& item) {
+    send("queue-play " + request + " " + std::to_string(pid) + " " + std::to_string(offset) + " " +
+         b64(current) + " " + b64(item) + "\n");
+    return lineWhere([](const json& o) { return o.contains("queueAction"); });
+  }
   // Starts observing `request` and waits for its plain object and its cover pass.
   json queueWithCovers(const std::string& request) {
     json plain = queue(request);
@@ -162,6 +170,35 @@
   EXPECT_EQ(played["queueAction"], request);
   EXPECT_EQ(played["queueActionOK"], true);
   EXPECT_EQ(commandCount(world, 131), 1);
+}
+
+// A choice says what the host was showing: with one part out of date it is refused
+// without sending, and with every part right it is played.
+TEST(QueueEndToEnd, AChoiceThatDoesNotMatchWhatPlaysIsRefused) {
+  struct Case {
+    std::string name;
+    int pid;
+    int offset;
+    std::string current;
+  };
+  const Case cases[] = {
+      {"another player", 502, 2, "A"},
+      {"another playing item", 501, 2, "B"},
+      {"a place past the end of the list", 501, 3, "A"},
+  };
+  Session session(music({entry("A"), entry("B"), entry("C")}));
+  ASSERT_TRUE(session.queue(R).is_object());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json refused = session.play(R, c.pid, c.offset, c.current, "C");
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(refused["queueActionOK"], false);
+    EXPECT_EQ(commandCount(session.world, 131), 0);
+  }
+  json played = session.play(R, 501, 2, "A", "C");
+  ASSERT_TRUE(played.is_object());
+  EXPECT_EQ(played["queueActionOK"], true);
+  EXPECT_EQ(commandCount(session.world, 131), 1);
 }
 
 TEST(QueueEndToEnd, RepublishesAFreshObjectOnQueueAndTrackChanges) {
